The Facebook adapter passes event and parameter names, texts and numbers to the SDK unchecked and logs every event as sent, even when it breaks Facebook's app event rules. A NaN or infinite number ends up as null in the event. Facebook may then refuse data that our log reports as delivered.

An event whose name Facebook does not accept should be refused with an error. Otherwise the event should still go out: unusable parameters and those beyond 25 are left out with a warning, and texts over 100 characters are shortened with a warning. Events within the rules must stay as they are.

LogGenericEvent hands the key straight to FB::LogAppEvent and then logs that the event was sent. LogGenericEventWithParams copies every parameter into a JSON object, passes it on and logs the same kind of success line. Apart from the check for an empty parameter list, neither function looks at what it sends. The log therefore says "sent" for events that Facebook has rules against.

Those rules are public and short. A name has at most 40 characters, made of letters, digits, underscores, hyphens and spaces, and it starts with a letter, a digit or an underscore. An event carries at most 25 parameters, and a text value has at most 100 characters. The generic calls take names and values freely from the game, so nothing in these lines guarantees that the rules hold.

The numbers have a problem of their own. The comment on ValueOf promises that a number stays a number, but FBParameters is a JSON object and JSON cannot express NaN or infinity. The JSON library writes such a value as null. A float or double that came out of a division by zero therefore leaves the adapter as a parameter without a value, which breaks the promise without any message.

The question is what to do with each kind of violation. A bad event name leaves nothing worth sending, because the name is the event's identity. I refuse the event with an error line, which is how LogGenericEventWithParams already treats an empty parameter list. I considered replacing the bad characters with underscores, but that would create event names that nobody chose, and two different keys could then merge into one event.

A bad parameter is different, because the rest of the event is still useful. I leave out the single parameter and write a warning that names both the parameter and the event. A text that is too long keeps its first 100 characters, since the start of a text is usually still recognisable, and that produces a warning too. These cases are warnings and not errors because the event itself still goes out.

The right place for the checks is the two senders and the conversion they use. The level and ad events with details end in LogGenericEventWithParams, so they get the same treatment without checks of their own. Checking in each ad event function would repeat the rules and would miss the generic calls, which are the likeliest source of odd names. The helpers go into the unnamed namespace next to ValueOf, so the class declaration does not change.

Take LogGenericEventWithParams("RoundEnd", {{"Ratio", NaN}, {"Mode", "hard"}}). Under the present lines the object holds both names, and Ratio is written as null. Under the new lines IsFiniteValue is false for Ratio, so a warning says that it is left out because its number is not finite. The event goes out with Mode set to "hard".

Now take LogGenericEvent("Round:End"). Today the key reaches FB::LogAppEvent as it stands and the log reports it as sent. With the new check, the colon makes IsAcceptedName return false, CheckEventName writes an error that quotes the name, and the function returns before it calls the SDK. The key "RoundEnd" passes the check and takes the same path as before, with the same log line.

The limit of 25 has to count distinct names, because a repeated name replaces its earlier value in the object and takes no extra place. AcceptedParameters therefore refuses a parameter for lack of room only when the object already holds 25 names and the new name is not among them. A later value for a name that is already present still wins, even in a full object. If that later value is itself unusable, the earlier one stays, which I prefer to losing both.

Order decides which parameters survive the limit. LogLevelEvent puts the level's own four parameters first and appends the caller's, so the level's data is never what gets left out for lack of room. With 30 further distinct names from the caller, the list has 34 entries: the level's four and the caller's first 21 are sent, and nine are left out with one warning each. I write this down in the function's comment, because the order now matters for more than overriding.

Cutting a text needs care with UTF-8. Counting bytes would treat a text of 60 two-byte letters as too long, and cutting at a byte position could split a letter and leave an invalid sequence, which the JSON library rejects when it writes the text. CutText therefore counts only bytes that start a character and cuts just before the start of the 101st. A text of exactly 100 characters comes back unchanged and without a warning.

It can happen that every parameter is left out, for example when the only one is infinite. The object is then empty, although the caller's list was not. I pass such an event to LogGenericEvent, because the event itself did happen and the warnings already explain what is missing. The error for an empty list from the caller stays as it is, since that case is a mistake in the call and not in a value.

Some comments have to follow the behaviour. The summary at the top says that the values are converted and sent, which is no longer the whole story. The comment on the rewarded impression promises four parameters in total, but a revenue that is not finite now leaves three. The comment on ImpressionParameters should also say what happens to such a revenue, because ad revenue comes from outside the adapter and is a plausible source of a bad number.

Tests should pin the boundaries: a name of 40 characters is sent and one of 41 is refused, a text of 100 characters is unchanged and one of 101 loses its last character, and 25 distinct parameters all arrive while a 26th does not. A repeated name in a full list should still replace the earlier value. A NaN revenue should leave a banner impression with Network and Placement alone, and a text of multi-byte letters should be cut between letters. One ordinary event with an int, a float, a text and an enum value should arrive exactly as it does today.

@@ -2,10 +2,16 @@
  * Sends analytics to the Facebook SDK as app events. Initialize starts the SDK, whose completion
  * callback leads to InitCallback; that applies the sharing flag, activates the app and reports the
  * adapter as initialised. Level events and ad events with details are turned into parameter lists
- * and go through LogGenericEventWithParams, which converts the values and sends them. The sharing
- * flag is kept in a member because it can change while the SDK is still starting.
+ * and go through LogGenericEventWithParams, which converts the values and sends them. Both senders
+ * keep to Facebook's rules for app events: an event with a name it does not accept is refused, and
+ * a parameter it cannot take is left out or shortened while the rest of the event still goes out.
+ * The sharing flag is kept in a member because it can change while the SDK is still starting.
  */
 #include "marketing/production/FacebookAnalyticsPlatform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "marketing/core/SDKLog.h"
 #include "sdk/FacebookSdk.h"
@@ -23,17 +29,96 @@
 
 namespace {
 
+// Facebook's limits for one app event. Outside them it may refuse the event or the parameter, so
+// they are applied here, where the part at fault can still be named in the log.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxParameters = 25;
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One rule for event and parameter names: letters, digits, underscores, hyphens and spaces, with
+// neither a hyphen nor a space in front.
+bool IsAcceptedName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength || !IsWordCharacter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return IsWordCharacter(c) || c == '-' || c == ' '; });
+}
+
+// False, with an error line under the sender's tag, when the event must not be sent.
+bool CheckEventName(const std::string& key, const std::string& tag) {
+    if (IsAcceptedName(key)) return true;
+    SDKLog::Error("Facebook, event name '" + key + "' is not accepted, event not sent.", tag);
+    return false;
+}
+
+void WarnLeftOut(const std::string& key, const std::string& name, const std::string& reason) {
+    SDKLog::Warning("Facebook, parameter '" + name + "' of event '" + key + "' left out, " + reason + ".",
+                    "LogGenericEventWithParams");
+}
+
+// The limit counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the
+// cut always falls between two characters.
+std::string CutText(const std::string& name, const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTextLength) {
+            SDKLog::Warning("Facebook, text of parameter '" + name + "' is too long and was cut.",
+                            "LogGenericEventWithParams");
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// JSON has no NaN or infinity and would carry them as null. Anything but a float or double passes.
+bool IsFiniteValue(const AnalyticsValue& v) {
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> bool {
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>)
+                return std::isfinite(x);
+            else
+                return true;
+        },
+        v);
+}
+
 // Visits the variant so that a number stays a number and a string stays a string in the event; an
-// enum value is reduced to its name.
-FBParameters ValueOf(const AnalyticsValue& v) {
+// enum value is reduced to its name. Texts are cut to the accepted length.
+FBParameters ValueOf(const std::string& name, const AnalyticsValue& v) {
     return std::visit(
-        [](const auto& x) -> FBParameters {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, AnalyticsEnum>)
-                return x.name;
+        [&name](const auto& x) -> FBParameters {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, AnalyticsEnum>)
+                return CutText(name, x.name);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return CutText(name, x);
             else
                 return x;
         },
         v);
+}
+
+// Parameters are keyed by name, so when a name occurs twice the later value replaces the earlier
+// one and takes no further place; a later value that is left out leaves the earlier one standing.
+FBParameters AcceptedParameters(const std::string& key,
+                                const FacebookAnalyticsPlatform::AnalyticsParameters& parameters) {
+    FBParameters map = FBParameters::object();
+    for (const auto& [name, value] : parameters) {
+        if (!IsAcceptedName(name))
+            WarnLeftOut(key, name, "its name is not accepted");
+        else if (!IsFiniteValue(value))
+            WarnLeftOut(key, name, "its number is not finite");
+        else if (map.size() >= kMaxParameters && !map.contains(name))
+            WarnLeftOut(key, name, "the event is full");
+        else
+            map[name] = ValueOf(name, value);
+    }
+    return map;
 }
 
 }  // namespace
@@ -98,6 +183,7 @@
 }
 
 void FacebookAnalyticsPlatform::LogGenericEvent(const std::string& key) {
+    if (!CheckEventName(key, "LogGenericEvent")) return;
     FB::LogAppEvent(key);
     SDKLog::Info("Facebook, log event with key '" + key + "' sent.", "LogGenericEvent");
 }
@@ -111,16 +197,22 @@
                       "LogGenericEventWithParams");
         return;
     }
-    FBParameters map = FBParameters::object();
-    // Parameters are keyed by name, so when a name occurs twice the later value replaces the
-    // earlier one.
-    for (const auto& [name, value] : parameters) map[name] = ValueOf(value);
+    if (!CheckEventName(key, "LogGenericEventWithParams")) return;
+    FBParameters map = AcceptedParameters(key, parameters);
+    // Every parameter was left out, each with its warning. The event itself still happened, so it
+    // is sent bare.
+    if (map.empty()) {
+        LogGenericEvent(key);
+        return;
+    }
     FB::LogAppEvent(key, std::nullopt, &map);
     SDKLog::Info("Facebook, parametered log event with key '" + key + "' sent.", "LogGenericEventWithParams");
 }
 
 // Builds the level's own parameters first and appends the caller's. Because later names win in the
-// map, a caller's parameter named like a level key overrides it.
+// map, a caller's parameter named like a level key overrides it, unless its value is left out. The
+// order also keeps the level's four inside the parameter limit: of 30 further names from the
+// caller, the first 21 are sent.
 void FacebookAnalyticsPlatform::LogLevelEvent(int levelProgressIndex, const std::string& levelID,
                                               LevelStatus status, std::optional<float> time,
                                               const AnalyticsParameters* parameters) {
@@ -135,7 +227,8 @@
 }
 
 // Shared by the banner, interstitial and rewarded impressions, so the three report network,
-// placement and revenue under the same names.
+// placement and revenue under the same names. A revenue that is not a finite number is left out
+// when the event is sent; the network and placement still go out.
 FacebookAnalyticsPlatform::AnalyticsParameters FacebookAnalyticsPlatform::ImpressionParameters(
     const AdInfo& info) const {
     return {{AdNetworkParamName, info.NetworkName},
@@ -173,7 +266,8 @@
     LogGenericEventWithParams(RewardedMissedOpportunity, {{AdOriginParamName, origin}});
 }
 
-// Puts the origin ahead of the common impression parameters, giving four in total.
+// Puts the origin ahead of the common impression parameters, giving four in total, of which three
+// are sent when the revenue is not a finite number.
 void FacebookAnalyticsPlatform::LogRewardedAdImpressionEvent(P, P, P origin, const AdInfo& info) {
     AnalyticsParameters list{{AdOriginParamName, origin}};
     AnalyticsParameters rest = ImpressionParameters(info);
